The standard controls look the same whatever state they are in. A disabled button, line edit or drop-down box keeps its full colours in both themes, so people click on things that cannot respond. Push buttons also do not react to the pointer or to being held down. Please give push buttons of each variant a visible hover and pressed look, and give disabled buttons, line edits and drop-down boxes a faded look that stays readable. A selected chip or segment must still look selected in these states. Disabled text drawn from the window palette should fade too. No control may change size.

The cause is easiest to see in the segmented buttons. The sheet says `QPushButton[variant="segment"]:checked { background: %4; color: %5; }`, and that rule matches whether the button is enabled or not. The dark `QLineEdit` rule has the same problem: it fixes a `#1e293b` background, white text and a `#475569` border, and only `:focus` changes anything. Because the sheet names the colours outright, Qt has nothing left to dim when the control is disabled.

The palette does not help either. Each call such as `p.setColor(QPalette::Dark, argbColor(s.outline))` passes a role without a colour group, and Qt then stores the colour for the active, inactive and disabled groups alike. A disabled label or a custom-painted control that reads the palette therefore gets the same colour as an enabled one. Both the sheet and the palette need a disabled look.

I could write the state colours by hand, as the sheets do for the base colours. With seven button looks per theme and three states each, that means 42 rules with literals that someone has to retune whenever a base colour moves. I prefer to derive them. A small function, `mixed`, interpolates two colours per channel, and three constants say how far each state moves: 0.08 for hover, 0.16 for pressed and 0.5 for disabled.

For hover and pressed, the fill moves towards the button's own text colour. This works in both themes without a branch, because a light button darkens and a dark button lightens. The light outlined button has fill `0xFFFFFFFF` and text `0xFF1E293B`. At present it stays white under the pointer. With the new rules it becomes `#edeeef` on hover and `#dbdde0` while held down. The dark outlined button, with fill `0xFF1E293B` and white text, becomes `#303a4b` on hover.

The disabled look moves the fill and the outline halfway towards the page background, so the control recedes into the page in either theme. I do not want one shared grey for all disabled buttons, because a disabled chip or segment must still show whether it is selected. Fading each fill separately keeps that difference, only weaker.

The text needs more care. Fading a button's own text towards its faded fill fails when that text is light on a strong fill in the light theme: the result is pale letters on a pale fill. I start from `onSurface` instead, the colour that is meant to be read on the page, and move it halfway towards the faded fill. The fill is by then already close to the page, so `onSurface` keeps a reasonable contrast against it.

A dark line edit shows the numbers. Take a page background of `0xFF0B1120`, an `onSurface` of `0xFFE2E8F0` and a `cardOutline` of `0xFF475569`. Today the disabled field has a `#1e293b` fill, white text and a `#475569` border, exactly like an enabled one. With the new rule the fill becomes `#151d2e`, the text `#7c838f` and the border `#293345`.

Selector precedence is the main trap. In Qt style sheets an attribute selector and a pseudo-class weigh the same, and between rules of equal weight the later one wins. A single `QPushButton:hover` rule placed after the base rules would therefore override the background of every unselected variant and paint a white outlined button in the primary tint. Each variant needs its own state rules, which carry one more condition and so beat the plain ones.

The same reasoning applies to selected buttons. `QPushButton[variant="chip"]:hover` weighs as much as `QPushButton[variant="chip"]:checked` and comes later, so on its own it would make a selected chip look unselected under the pointer. I therefore list the checked chip and the checked segment as looks of their own. Their selectors expand to `:checked:hover`, `:checked:pressed` and `:checked:disabled`, which outweigh the rules of the unselected button. Within one look, pressed follows hover, so a held button shows the stronger tint although the pointer is also over it.

Size must not change, since a row of segments that grows by a pixel on hover would shift its neighbours. The state rules set only `background`, `color` and `border-color`. They name no width, padding, radius or font, so the geometry of the base rules stays in force. The state rules are appended after the big literal of each theme, which leaves the existing rules and their placeholders untouched.

The outline of a disabled control comes from `cardOutline`. The sheets write the control outlines as literals, and the `cardOutline` of each theme is meant to be the same colour, so reading it saves passing another parameter for every look. If a theme ever outlines its cards and its controls differently, `disabledRule` is the one place to revisit. Line edits and combo boxes use the same function, with the fill the sheet already gives them, white in light and `0xFF1E293B` in dark.

In the palette I set the disabled group after the calls that fill all groups, because the order matters: a later call without a group would overwrite it. The plain text roles fade towards the page. The button and highlight roles are pairs, so I fade the fill first and then mix `onSurface` into that fill, just as the sheet does. One effect that screens will notice is that labels inside a disabled parent fade as well, which is what I want beside a disabled control.

Some widgets carry a style sheet of their own; the cloud sync card, for one, sets one on a button. Qt lets a widget's own sheet win over an inherited one for the properties it names, so such a button keeps its own background and colour. If its sheet names only some of them, the rest now follow the state rules. That is probably fine, but the buttons with partial sheets still have to be checked by eye in both themes.

`applyTheme` should need nothing new, as it takes whatever palette and sheet the theme returns. Tests should check for both themes that the sheet contains a `:checked:disabled` rule for chips and segments, and that the disabled `Text` colour differs from the active one. A rendered check is worth more: grab an outlined button enabled and disabled and compare the fill, do the same for a selected and an unselected disabled chip, and assert that `sizeHint()` is equal in the enabled and disabled states. `mixed` rounds each channel and always returns an opaque colour, so exact values such as `#edeeef` are safe to assert.

@@ -3,6 +3,8 @@
 
 #include <QtWidgets/QWidget>
 
+#include <initializer_list>
+
 namespace tavlorin {
 namespace {
 
@@ -10,6 +12,54 @@
     {
         const QColor c = argbColor(argb);
         return c.alpha() == 255 ? c.name(QColor::HexRgb) : QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+    }
+
+    // How far a control's colours move in each state: a button's fill towards its text under the pointer and
+    // while held down, everything towards the page when disabled.
+    constexpr double kHoverTint = 0.08;
+    constexpr double kPressedTint = 0.16;
+    constexpr double kDisabledFade = 0.5;
+
+    // The opaque colour part of the way between two others: 0 gives `from`, 1 gives `to`.
+    Argb mixed(Argb from, Argb to, double amount)
+    {
+        const QColor a = argbColor(from);
+        const QColor b = argbColor(to);
+        const auto channel = [amount](int x, int y) { return qRound(x + (y - x) * amount); };
+        return qRgb(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+    }
+
+    // The disabled look of the controls a selector matches. The words start from the page's text colour, not
+    // the control's own: light words on a strong fill would fade into the pale fill that is left of it.
+    QString disabledRule(const QString& selector, Argb fill, const ThemeData& theme)
+    {
+        const Argb fadedFill = mixed(fill, theme.pageBackground, kDisabledFade);
+        return QStringLiteral("%1:disabled { background: %2; color: %3; border-color: %4; }")
+            .arg(selector, css(fadedFill), css(mixed(theme.scheme.onSurface, fadedFill, kDisabledFade)),
+                css(mixed(theme.cardOutline, theme.pageBackground, kDisabledFade)));
+    }
+
+    // One kind of button as it looks at rest.
+    struct ButtonLook {
+        QString selector;
+        Argb fill;
+        Argb text;
+    };
+
+    // The hover, pressed and disabled rules of the buttons. Only colours change, so a button keeps its size.
+    // A variant needs rules of its own, and so does its checked state: a more general rule further down the
+    // sheet would paint over its fill.
+    QString buttonStates(std::initializer_list<ButtonLook> looks, const ThemeData& theme)
+    {
+        QString rules;
+        for (const ButtonLook& look : looks) {
+            rules += QStringLiteral(
+                "%1:hover { background: %2; }"
+                "%1:pressed { background: %3; }")
+                         .arg(look.selector, css(mixed(look.fill, look.text, kHoverTint)), css(mixed(look.fill, look.text, kPressedTint)));
+            rules += disabledRule(look.selector, look.fill, theme);
+        }
+        return rules;
     }
 
 } // namespace
@@ -81,6 +131,17 @@
     p.setColor(QPalette::Link, argbColor(s.secondary));
     p.setColor(QPalette::Mid, argbColor(s.outlineVariant));
     p.setColor(QPalette::Dark, argbColor(s.outline));
+    // The calls above give every colour group the same colours; those of a disabled control fade into the page.
+    const QColor fadedText = argbColor(mixed(s.onSurface, pageBackground, kDisabledFade));
+    const Argb fadedButton = mixed(s.primary, pageBackground, kDisabledFade);
+    const Argb fadedHighlight = mixed(s.secondary, pageBackground, kDisabledFade);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, fadedText);
+    p.setColor(QPalette::Disabled, QPalette::Text, fadedText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, argbColor(mixed(s.onSurfaceVariant, pageBackground, kDisabledFade)));
+    p.setColor(QPalette::Disabled, QPalette::Button, argbColor(fadedButton));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, argbColor(mixed(s.onSurface, fadedButton, kDisabledFade)));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, argbColor(fadedHighlight));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, argbColor(mixed(s.onSurface, fadedHighlight, kDisabledFade)));
     return p;
 }
 
@@ -107,6 +168,17 @@
             "QPushButton[variant=\"segment\"]:checked { background: %4; color: %5; }"
             "QDialog { background: white; }")
                      .arg(css(s.primary), css(s.onPrimary), css(s.outline), css(s.secondaryContainer), css(s.onSecondaryContainer));
+        sheet += buttonStates(
+            {
+                { QStringLiteral("QPushButton"), s.primary, s.onPrimary },
+                { QStringLiteral("QPushButton[variant=\"outlined\"]"), 0xFFFFFFFF, 0xFF1E293B },
+                { QStringLiteral("QPushButton[variant=\"tonal\"]"), s.secondaryContainer, s.onSecondaryContainer },
+                { QStringLiteral("QPushButton[variant=\"chip\"]"), 0xFFFFFFFF, 0xFF1E293B },
+                { QStringLiteral("QPushButton[variant=\"chip\"]:checked"), AppTheme::kSelectedYellow, 0xFF1E293B },
+                { QStringLiteral("QPushButton[variant=\"segment\"]"), 0xFFFFFFFF, 0xFF1E293B },
+                { QStringLiteral("QPushButton[variant=\"segment\"]:checked"), s.secondaryContainer, s.onSecondaryContainer },
+            },
+            *this);
     } else {
         sheet += QStringLiteral(
             "QPushButton { background: %1; color: %2; border: 2px solid #475569; border-radius: 999px;"
@@ -123,6 +195,17 @@
             " min-height: 40px; max-height: 40px; }"
             "QLineEdit:focus { border: 2px solid #2563eb; }")
                      .arg(css(s.primary), css(s.onPrimary), css(s.secondaryContainer), css(s.onSecondaryContainer));
+        sheet += buttonStates(
+            {
+                { QStringLiteral("QPushButton"), s.primary, s.onPrimary },
+                { QStringLiteral("QPushButton[variant=\"outlined\"]"), 0xFF1E293B, 0xFFFFFFFF },
+                { QStringLiteral("QPushButton[variant=\"tonal\"]"), s.secondaryContainer, s.onSecondaryContainer },
+                { QStringLiteral("QPushButton[variant=\"chip\"]"), 0xFF1E293B, 0xFFFFFFFF },
+                { QStringLiteral("QPushButton[variant=\"chip\"]:checked"), AppTheme::kSelectedYellow, 0xFF1E293B },
+                { QStringLiteral("QPushButton[variant=\"segment\"]"), 0xFF1E293B, 0xFFE2E8F0 },
+                { QStringLiteral("QPushButton[variant=\"segment\"]:checked"), 0xFF2563EB, 0xFFFFFFFF },
+            },
+            *this);
     }
     sheet += QStringLiteral(
         "QPushButton[variant=\"segment\"][edge=\"left\"] { border-top-left-radius: 20px; border-bottom-left-radius: 20px; }"
@@ -156,6 +239,10 @@
                  .arg(dark ? QStringLiteral("#1e293b") : QStringLiteral("white"), dark ? QStringLiteral("white") : QStringLiteral("#1e293b"),
                      dark ? QStringLiteral("#475569") : QStringLiteral("#1e293b"), dark ? QStringLiteral("#2563eb") : QStringLiteral("#dbeafe"),
                      dark ? QStringLiteral("white") : QStringLiteral("#1e293b"));
+    // The sheet names the fields' colours outright, so the palette's disabled colours do not reach them.
+    const Argb fieldFill = dark ? 0xFF1E293B : 0xFFFFFFFF;
+    sheet += disabledRule(QStringLiteral("QLineEdit"), fieldFill, *this);
+    sheet += disabledRule(QStringLiteral("QComboBox"), fieldFill, *this);
     return sheet;
 }
 
